The ID list of the checkout dialog accepts typed text, but nothing tells the user whether the ID shown is one of the stored ones. A mistyped ID looks just like a stored one, and an empty list gives no sign that there is nothing to choose from.

Show a short line under the ID list, from opening onwards and on every change of the ID. It should say whether the ID is stored, point out a stored ID that differs only in upper or lower case, and cover an empty ID and an empty list. Screen readers should get the same text. It must not block any ID.

The ID control is an editable combo box, made by NamedCombo with true as its second argument, and the comment above it says that an ID outside the stored entries can be typed in. That freedom is deliberate and has to stay. What is missing is feedback: once the text is in the box, a chosen ID and a mistyped one look the same, and the user has to open the list and compare by eye.

The only reaction to a new ID is the handler just before the Fill() call. It looks the text up with settings_.Find and sets merchantName_ if an entry is found. If none is found, it does nothing, so the merchant name of the previous ID stays beside the new one. A user may well read that as confirmation. The lookup also always uses kQuillmart, while Fill offers the kPayPal entries in the PayPal role, so the merchant name is no reliable sign of a match there either.

I want a label on its own grid row directly under the list. A message box on OK would be the other obvious way, but the dialog openly permits unknown IDs, and a question for each of them would punish a legitimate use. It would also come late, after the user has filled in the remaining fields. A line of text informs without getting in the way, and it leaves the OK path alone.

The line must judge against the same entries that the list offers. At present Fill picks the service inline, with kPayPal for the PayPal role and kQuillmart for the others. If I repeated that choice for the hint, the two could drift apart, so I move it into one small function, EntriesForRole, which both Fill and the hint use. It returns a null pointer both when the service has no key in the map and when its vector is empty. For the list, the two cases already amount to the same thing, because no item is added in either.

The label should always have some text. If it were hidden whenever the ID is stored, the rows below would jump up and down while the user types. So there is a neutral sentence for an empty ID, "Choose a stored ID or type one.", a positive one for a match, "This ID is stored.", and a separate one for the case without entries, "There are no stored IDs to choose from." The last one takes precedence over whatever is typed, because without entries there is nothing to compare with.

Suppose the stored IDs are "10045" and "ShopA", and the user types "10054". Today the box shows "10054" and nothing in the dialog says that it is unknown. With the hint, the line under it reads "This ID is not stored." If the user types "shopa", the line reads: This ID is not stored. A stored ID is written "ShopA". I think the second case deserves its own wording, because a difference in case is easy to overlook when comparing by eye.

The comparison has two details. The typed text is trimmed first, because a stray space should not turn a known ID into an unknown one; the OK handler probably trims the ID in the same way, and that is worth checking. An exact match must also win over one that differs only in case, wherever the two stand in the list. The loop therefore only remembers the first case-insensitive match and keeps looking for an exact one until the entries run out.

The timing matters as well. Fill adds the items and sets up the ID, and each step can change the current text. I connect the hint after Fill and then compute it once from ids_->currentText(). That single call also covers a dialog that opens with no entries and an empty ID, where the text may never change and no signal would arrive. The existing merchant name handler stays as it is, connected before Fill.

Since the hint can quote a stored ID, I set the label to plain text, so that an ID containing angle brackets appears literally. The label is not the buddy of the combo box, so a screen reader on the box may not announce it. I therefore set the same sentence as the accessible description of the box. The label gets an object name, StoredIDHint, like the other named controls, so a test can find it.

A test should open the dialog with the two IDs above and check the line for "ShopA", "shopa", "10054", " 10045 " and an empty text. A second one should use settings without entries, and a third the PayPal role, where an ID stored only under kQuillmart has to count as not stored. It should also confirm that the items in the list and their order are unchanged. The constructor's signature stays the same, so code that creates the dialog needs no adjustment.

@@ -3,11 +3,41 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "editor/ui/form_helpers.h"
 
 namespace qm::editor {
+
+namespace {
+
+// The stored entries that the role's ID list offers: those of PayPal in the PayPal role, those of
+// the hosted cart in every other role. Null when there are none.
+const std::vector<StoredEntry>* EntriesForRole(const CartSettings& settings, CheckoutRole role) {
+    auto it = settings.entries.find(role == CheckoutRole::PayPalCheckout ? kPayPal : kQuillmart);
+    if (it == settings.entries.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The line under the ID list: whether the ID in `text` is among `entries`. It is never empty, so
+// the rows below it do not move while an ID is typed.
+QString StoredIdHint(const std::vector<StoredEntry>* entries, const QString& text) {
+    if (!entries) return "There are no stored IDs to choose from.";
+    const QString id = text.trimmed();
+    if (id.isEmpty()) return "Choose a stored ID or type one.";
+    // An exact match anywhere in the list wins over one that differs only in case.
+    QString similar;
+    for (const StoredEntry& entry : *entries) {
+        const QString stored = QString::fromStdString(entry.name);
+        if (stored == id) return "This ID is stored.";
+        if (similar.isEmpty() && stored.compare(id, Qt::CaseInsensitive) == 0) similar = stored;
+    }
+    if (similar.isEmpty()) return "This ID is not stored.";
+    return QString("This ID is not stored. A stored ID is written \"%1\".").arg(similar);
+}
+
+}  // namespace
 
 // role_ is taken from the caption in the initializer list, because the body uses it to decide
 // which fields are enabled.
@@ -23,6 +53,10 @@
     // The list is editable, so an ID that is not among the stored entries can be typed in.
     ids_ = NamedCombo("ComboBox1", true);
     AddRow(grid, "Shopping Cart ID:", ids_);
+    // The hint can quote a stored ID, so it is shown as plain text.
+    auto* hint = Named(Note(""), "StoredIDHint");
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, grid->rowCount(), 1);
     merchantName_ = NamedEdit("MerchantName");
     AddRow(grid, "Merchant Name:", merchantName_);
     target_ = NamedEdit("Target");
@@ -66,15 +100,24 @@
             merchantName_->setText(QString::fromStdString(entry->Get("MerchantName")));
     });
     Fill();
+    // The hint only informs: an ID that is not stored is still accepted. It is also the list's
+    // accessible description, because the label is not tied to the list.
+    auto showHint = [this, hint](const QString& id) {
+        const QString text = StoredIdHint(EntriesForRole(settings_, role_), id);
+        hint->setText(text);
+        ids_->setAccessibleDescription(text);
+    };
+    connect(ids_, &QComboBox::currentTextChanged, this, showHint);
+    // The first hint is set here, for the ID that Fill has left in the list.
+    showHint(ids_->currentText());
 }
 
 void CheckoutDialog::Fill() {
     bool payPal = role_ == CheckoutRole::PayPalCheckout;
     // The list holds the stored entries of the role's service. If there are none, the list stays
     // empty and only the edit text is shown.
-    auto it = settings_.entries.find(payPal ? kPayPal : kQuillmart);
-    if (it != settings_.entries.end())
-        for (const StoredEntry& entry : it->second) ids_->addItem(QString::fromStdString(entry.name));
+    if (const std::vector<StoredEntry>* entries = EntriesForRole(settings_, role_))
+        for (const StoredEntry& entry : *entries) ids_->addItem(QString::fromStdString(entry.name));
     std::string id = state_.fields.merchantID;
     // The button's own merchant ID takes precedence. If it is empty, the role's default is shown
     // instead: in the PayPal role that is defaultPPEmail, otherwise defaultSCID.
